The native message box does not show every message with the line layout it was given. Empty lines at the start of the text disappear. Blanks at the start of a line are dropped, so indented lists come out flush left. A line that fills the width and ends in a blank gets a spurious empty line after it. The box should keep leading empty lines, and keep a line's indent as long as text still fits behind it. Blanks at the end of a line should take no room. Wrapping of long lines and long file names should otherwise stay as it is.

The fault is in WrapText, which prepares the text for the wxStaticText of the box. It splits the text at '\n', splits each paragraph at blanks, and collects words in `line` until the next one no longer fits. White space gets lost or misread in three places, and the first two come from treating an empty string as if it meant that nothing has been there yet.

The first place is the line break between paragraphs. The code adds '\n' only when `out` is not empty. That works as a test for the first paragraph only if the first paragraph produces some text. When the message starts with an empty line, `out` is still empty at the second paragraph, so the break is skipped. However many empty lines come first, they all vanish.

The second place is the indent. wxSplit with ' ' turns each leading blank into an empty word. For an empty word at the start of a paragraph, `line` is empty, so the joining branch is not taken and `line` is simply set to the empty word again. The first real word then finds `line` empty and starts at the left edge. Blanks between words survive, because there `line` is not empty and each empty word adds one blank.

The third place is the end of a line. A trailing blank also gives an empty word. If the text before it fits but the text plus the blank does not, the code writes `line` and a '\n', then starts a new line with the empty word. The paragraph ends there, and its own break follows. The user sees an empty line that the message does not contain, and whether it appears depends on a few pixels of the font.

Suppose every character is 10 pixels wide and `width` is 100. The message "\nDone:\n  3 files" gives "Done:\n3 files" today: the leading break and the two blanks are gone. With the change the result is "\nDone:\n  3 files", because the last line takes 90 pixels and fits with its indent. The message "abcdefghij \nnext" gives "abcdefghij\n\nnext" today, because the blank would need 110 pixels. With the change it gives "abcdefghij\nnext".

For the breaks I use a `first` flag, which asks the question the code really means. For the line end I call Trim on the paragraph before splitting it, so no empty word is left at the end to cause a wrap. Trim removes other trailing white space too, including the '\r' of a "\r\n" pair. That is welcome, since a blank followed by '\r' could otherwise still wrap a line of nothing visible. The label therefore no longer holds trailing blanks. GetMessage is documented to return the message as given, and it does not read the label, so the test hooks should see no difference there.

For the indent I take the leading blanks off the paragraph and put them in front of its first word. The tempting alternative is to start `line` with the blanks and let the joining branch do the rest. That branch adds a blank of its own, so the count would be off by one. Worse, when the first word does not fit behind the indent, the code would write a line made of blanks only, which is the same kind of spurious empty line I want to remove.

An indent needs a rule for when there is no room. If the first word fits on a line by itself, it takes the indent only when both fit together; otherwise the word starts at the left edge, rather than being cut in two for the sake of some blanks. If the word is too wide anyway, it takes the indent as long as its first character still fits behind it. An indent wider than the box therefore cannot produce a line without text.

An indented word that has to be cut also affects the search for the cut. The present loop begins at one character and ignores a break point in that first position, so a leading '/' does not end up alone on a line. With four blanks in front, that '/' is the fifth character and would count as a break point. I therefore give the search a lower bound: the indent plus one character for the first piece, and 1 for each piece after it. With a bound of 1 the search gives exactly what it gives today.

The search moves into a small function, CutOf, because the bound makes the nested loop harder to read in place. It takes `fits` as a template argument, so the measuring stays in one lambda. As an example with the same 10-pixel characters, "    /data/archive/x" gives "/data/\narchive/x" today. With the change it gives "    /data/\narchive/x": ten characters fit, and the tenth is a '/'. The rest starts at the left edge, as continuation lines already do.

The layout should need nothing more. The label gets the wrapped text through SetLabelText, so kept empty lines make it taller and kept indents can make it wider, within the wrapping width. The box probably takes its size from the label, including the case where the pane has to scroll, but a long message with leading empty lines deserves one check. The comments at the top of the file and at the label should mention empty lines and indents, since these are now part of what the box promises.

A test should pin down a message with one and with several leading line breaks, an indented line that fits, and an indented path that has to be cut. It should also try a line whose trailing blank crosses the width, which has to be built from measured text because it depends on the font. An empty message and a message that ends in '\n' should give the same label text as before. WrapText is local to this file, so such checks probably have to read the label of a box that is shown.

@@ -1,7 +1,8 @@
 // The native message box: a dialog of our own rather than the toolkit's message dialog, so that a
 // box shows what its type asks for and nothing else: exactly its buttons, in the system's order
 // (OK, Cancel; Abort, Retry, Ignore; Yes, No, Cancel; Yes, No; Retry, Cancel), the named default
-// button, the icon of its icon kind, its whole caption (the box is at least as wide as the title
+// button, the icon of its icon kind, its text with the empty lines and indents it came with, its
+// whole caption (the box is at least as wide as the title
 // needs) and a close box only where the box has a way out (Cancel, or OK alone); no minimize or
 // maximize buttons.
 #include "platform/ui/wx/WxInternal.h"
@@ -37,16 +38,47 @@
     return c == '/' || c == '\\' || c == '_' || c == '-' || c == '.' || c == ',' || c == ';' || c == ':';
 }
 
+// The length of the first piece of a word wider than a line: up to its last break point that fits,
+// else up to the last character that fits. The piece has at least `least` characters, and a break
+// point among those does not count.
+template <class Fits>
+size_t CutOf(const wxString& word, size_t least, const Fits& fits) {
+    size_t cut = least;
+    while (cut < word.length() && fits(word.Left(cut + 1)))
+        ++cut;
+    for (size_t at = cut; at > least; --at)
+        if (BreaksAfter(word[at - 1]))
+            return at;
+    return cut;
+}
+
 // The text with its lines wrapped at `width` pixels of the window's font: at blanks, and a word
 // wider than a line at its last break point that fits (else at the last character that fits).
+// The text's own lines stay as they are: the empty ones, at its start too, and the blanks a line
+// begins with, as long as text fits behind them. White space at the end of a line takes no room,
+// so it never makes a line of its own.
 wxString WrapText(const wxWindow& win, const wxString& text, int width) {
     auto fits = [&](const wxString& s) { return win.GetTextExtent(s).x <= width; };
     wxString out;
-    for (const wxString& paragraph : wxSplit(text, '\n', '\0')) {
-        if (!out.empty())
+    bool first = true;
+    for (wxString paragraph : wxSplit(text, '\n', '\0')) {
+        if (!first)
             out += '\n';
+        first = false;
+        paragraph.Trim();
+        wxString indent = paragraph.Left(paragraph.find_first_not_of(' '));
         wxString line;
-        for (wxString word : wxSplit(paragraph, ' ', '\0')) {
+        for (wxString word : wxSplit(paragraph.Mid(indent.length()), ' ', '\0')) {
+            // The first word takes the indent along: whole where both fit on a line, a word that
+            // is cut anyway where at least its first character fits behind the indent.
+            size_t least = 1;
+            if (!indent.empty()) {
+                if (fits(indent + (fits(word) ? word : word.Left(1)))) {
+                    word = indent + word;
+                    least += indent.length();
+                }
+                indent.clear();
+            }
             if (!line.empty() && fits(line + ' ' + word)) {
                 line += ' ' + word;
                 continue;
@@ -56,14 +88,8 @@
                 line.clear();
             }
             while (!fits(word)) {
-                size_t cut = 1;
-                while (cut < word.length() && fits(word.Left(cut + 1)))
-                    ++cut;
-                size_t at = cut;
-                while (at > 1 && !BreaksAfter(word[at - 1]))
-                    --at;
-                if (at > 1)
-                    cut = at;
+                const size_t cut = CutOf(word, least, fits);
+                least = 1;   // the indent goes with the first piece
                 out += word.Left(cut) + '\n';
                 word = word.Mid(cut);
             }
@@ -134,7 +160,8 @@
     // taller than the screen's work area.
     auto* pane = new wxScrolledWindow(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxVSCROLL);
     auto* message = new wxStaticText(pane, wxID_ANY, wxString());
-    // "&" is shown as it stands; long lines wrap at a box's usual width, a long file name too.
+    // "&" is shown as it stands, and so are empty lines and indents; long lines wrap at a box's
+    // usual width, a long file name too.
     message->SetLabelText(WrapText(*message, text, std::min(FromDIP(kTextWidth), wxGetDisplaySize().x / 2)));
     auto* paneSizer = new wxBoxSizer(wxVERTICAL);
     paneSizer->Add(message, 1, wxEXPAND);
